When the PulseAudio test server fails to come up, `error()` often hides the cause. A missing `pactl`, a daemon that quits during startup and a daemon that never replies all give "pulseaudio did not answer", and the first two can still use up the whole ten-second wait. A refused default microphone gives no reason either. The message should keep its present opening words and then state the cause, including what `pactl` printed if it exited with an error. Startup should give up promptly when `pactl` cannot be launched or the daemon has exited. Results of `pactl()` must stay as they are.

The constructor asks `pactl info` in a loop until it succeeds, then makes the test microphone the default source. Both steps go through the member `pactl()`, which returns an empty optional for every kind of failure. By the time the constructor sees that empty optional, the local `QProcess` is gone, and its error string, exit code and standard error are gone with it. So the constructor can only write a fixed text such as "pulseaudio did not answer".

That text covers three quite different situations: `pactl` is not installed, the daemon has exited, or the daemon is alive but not answering. Each needs a different remedy, and somebody reading a failed test run cannot tell which one applies. The text is actually misleading when `pactl` is missing, because the daemon may be perfectly healthy.

There is also a problem with the waiting. The loop tests `daemon_.state() != QProcess::Running`, evidently to stop early when the daemon dies. However, a `QProcess` learns that its child has ended only from a running event loop or from one of its own `waitFor` functions. The loop sleeps with `QThread::msleep(50)` and waits on a different `QProcess`, and neither of these updates `daemon_`. A daemon that quits just after `waitForStarted` therefore still looks like it is running, and the loop continues until the timer passes 10000 ms.

Take a machine without `pactl` as the first example. Under the present lines every try fails almost at once, the loop sleeps 50 ms and tries again, and after more than ten seconds `error_` is "pulseaudio did not answer". Under the new lines the first try reports that the program could not be launched. The constructor then returns after a pause of at most about 50 ms, and `error_` reads "pulseaudio did not answer: pactl did not start: " followed by the error string from `QProcess`.

As the second example, suppose the daemon starts and then exits with code 1 because a module does not load. Today that probably takes the full ten seconds and yields the same bare text. With the new lines, the first pause after the exit notices it, and the message becomes "pulseaudio did not answer: pulseaudio exited with code 1". I check the daemon before I look at the `pactl` result, because a refused connection is only a symptom once the daemon is dead.

The details have to come out of the place where `pactl` runs, so I move that work into a file-local function, `runPactl`, which returns a small struct. The struct holds the optional output, a description of the problem and a flag that says whether the program could be launched. The member `pactl()` then just returns the output part. I prefer this to storing a last error in the object: `pactl()` is const, so it would need a mutable member, and the class declaration would have to change for something that only the constructor uses.

The conditions for success stay the same: the process finishes within 10000 ms, exits normally and returns code 0, and its standard output is decoded as UTF-8. Any other outcome still gives an empty optional. A PulseAudio test calls `pactl()` with `list short sources`, and it gets the same value as before in both cases.

For the pause I replace the sleep with `daemon_.waitForFinished(50)`. It waits the same 50 ms while the daemon lives, returns sooner when the daemon exits, and brings `state()` up to date in either case. If the daemon is already known to have ended, the call returns immediately and the state check right after it still catches that. Calling `waitForFinished` on top of the old sleep would also work, but it would only make each round longer. With the sleep gone, the `QThread` include has no purpose left, so it goes too.

Giving up at once is right only when another try cannot help. `QProcess::FailedToStart` normally means that the program is missing or not executable, and repeating the call does not change that. A temporary lack of system resources could in theory give the same error, but I accept that for a test helper. A `pactl` that runs and exits with an error is the normal case while the daemon is still opening its socket, so that case keeps retrying until the time limit. A `pactl` that hangs uses up the same limit in a single try and is not retried, and the total wait can still exceed ten seconds, as the comment at the loop already admits.

When `pactl` exits with an error, its standard error usually holds the most useful words, so I append it after the exit code. I pass it through `simplified()`, because it can span several lines and `error_` is better as one line. If it is empty, the message ends after the exit code without a dangling colon. The daemon is different: its error channel is forwarded to the standard error of the test process, so the object has no copy of that text. I leave the forwarding alone, describe only how the daemon ended, and record that in a comment beside the channel mode.

The existing opening words remain as prefixes, so a reader or a search that looks for "pulseaudio did not answer" or "could not choose the test microphone" still finds them. A comparison against the complete old text would break. That seems unlikely for a diagnostic string, but it still has to be checked across the tests.

A test could set `PATH` to an empty directory that contains only a link to `pulseaudio`, then construct the server and expect `isRunning()` to be false, `error()` to mention that `pactl` did not start, and the constructor to return well before ten seconds. A second test could put a script named `pulseaudio` that exits with code 3 first on the path, and expect that code in the message. The ordinary tests with a real daemon already exercise the successful path.

@@ -2,22 +2,68 @@
  * Starts a pulseaudio daemon in a temporary folder, points this process's PULSE_SERVER at its
  * socket and asks pactl until it answers. Only once the test microphone is the default source does
  * the object count as running and start the thread that feeds the pipe. A failure on the way sets
- * error_ and leaves the constructor early. The destructor copes with either state: it ends the
- * thread, then the daemon, then puts PULSE_SERVER back.
+ * error_ to the step that failed and its cause, and leaves the constructor early. The destructor
+ * copes with either state: it ends the thread, then the daemon, then puts PULSE_SERVER back.
  */
 #include "support/PulseAudioTestServer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// What one run of pactl came to: its standard output, or the problem that left it without one.
+struct PactlResult {
+    std::optional<QString> output;
+    QString problem;
+    // False if pactl could not even be started, so that another try would not help.
+    bool launched = true;
+};
+
+// How a process that is no longer running came to its end.
+QString describeExit(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program + QStringLiteral(" was ended by a signal");
+    }
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+PactlResult runPactl(const QStringList& arguments)
+{
+    PactlResult result;
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(10000)) {
+        result.launched = process.error() != QProcess::FailedToStart;
+        result.problem = result.launched ? QStringLiteral("pactl did not finish: ")
+                                         : QStringLiteral("pactl did not start: ");
+        result.problem += process.errorString();
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.problem = describeExit(QStringLiteral("pactl"), process);
+        // pactl may print several lines; the message is to stay on one.
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!details.isEmpty()) {
+            result.problem += QStringLiteral(": ") + details;
+        }
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
+}
+
+} // namespace
 
 PulseAudioTestServer::PulseAudioTestServer()
 {
@@ -37,6 +83,8 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     environment.remove(QStringLiteral("PULSE_SERVER"));
     daemon_.setProcessEnvironment(environment);
+    // The daemon's own messages go straight to the standard error of the test, so error_ can tell
+    // how the daemon ended but not what it printed.
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     // Running in the foreground keeps the daemon a direct child that terminate() can reach. -n
@@ -62,15 +110,29 @@
     timer.start();
     // The time is checked only after a failed try, and one try may itself take 10 seconds, so the
     // wait can last longer than the limit.
-    while (!pactl({ QStringLiteral("info") })) {
-        if (timer.elapsed() > 10000 || daemon_.state() != QProcess::Running) {
-            error_ = QStringLiteral("pulseaudio did not answer");
+    for (;;) {
+        const PactlResult answer = runPactl({ QStringLiteral("info") });
+        if (answer.output) {
+            break;
+        }
+        // This is the pause between two tries. It waits on the daemon because no event loop runs
+        // here, and without one state() would go on saying Running after the daemon has exited.
+        daemon_.waitForFinished(50);
+        // A dead daemon comes first: pactl's complaint is then only a consequence.
+        if (daemon_.state() != QProcess::Running) {
+            error_ = QStringLiteral("pulseaudio did not answer: ")
+                + describeExit(QStringLiteral("pulseaudio"), daemon_);
             return;
         }
-        QThread::msleep(50);
-    }
-    if (!pactl({ QStringLiteral("set-default-source"), QLatin1String(microphoneName) })) {
-        error_ = QStringLiteral("could not choose the test microphone");
+        if (!answer.launched || timer.elapsed() > 10000) {
+            error_ = QStringLiteral("pulseaudio did not answer: ") + answer.problem;
+            return;
+        }
+    }
+    const PactlResult chosen
+        = runPactl({ QStringLiteral("set-default-source"), QLatin1String(microphoneName) });
+    if (!chosen.output) {
+        error_ = QStringLiteral("could not choose the test microphone: ") + chosen.problem;
         return;
     }
     running_ = true;
@@ -103,12 +165,7 @@
 
 std::optional<QString> PulseAudioTestServer::pactl(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPactl(arguments).output;
 }
 
 // A 1 kHz tone at the pace of real time, so the source's clock keeps up with
